Event handlers cannot safely close or replace a connection attempt from inside its own events. When a failed lookup is announced and the handler opens another host straight away, the code that reported the failure goes on to close the new attempt. The same happens after a failed send or receive, and closing during the lookup or connecting event still lets the old open carry on without a socket. Opening, failing and closing should affect only the connection they began with, so that a program can retry or give up from its handlers.

The socket object calls out to its owner in the middle of its own work. `Event` and `Error` run handlers, and a handler may close the connection or call `Open` again. When the handler returns, the code around the call reads `FSocket` afresh and assumes that it is still the handle it started with. That assumption is the whole problem: after a reopen, `FSocket` names a different connection.

A failed host lookup shows it best. `HandleLookupComplete` calls `Error(eeLookup, code)` and then `CloseConnection(FSocket)`, which raises `snDisconnect` before it calls `closesocket`. The attempt never connected, so a handler that opens another host at that moment is not refused with `SocketAlreadyOpen`. The old socket is released, a new one is created and its lookup starts. Then control returns to the outer `CloseConnection`, which closes `FSocket`, now the new socket.

Let me put numbers on it. The failing attempt has socket 7 and the lookup error is 11001. In the `snDisconnect` handler the owner opens a second host, which gets socket 8 and a lookup request, say 4. Under the present lines the outer `CloseConnection` then calls `closesocket` on 8 and sets `FSocket` to `kInvalidSocket`. Request 4 survives, because the cancelling step ran before the handler did. When its answer arrives, the lookup advances to `StartConnect` with no socket, and that connect most likely fails with an error that says nothing about the real cause.

With the new lines, `CloseConnection` compares `FSocket` with its `socket` parameter once `Event(snDisconnect)` has returned. It finds 8 where it was asked to close 7, and returns. Socket 8 and request 4 are untouched, and the second host is looked up normally. `HandleLookupComplete` still raises the 11001 error if the handler left `code` nonzero, because that error belongs to the first attempt and the owner should still hear about it.

The send and receive failures have the same shape. `SendFailed` calls `Error(eeSend, code)` and then `CloseConnection(FSocket)`. Suppose socket 7 fails with 10054 and the handler closes it and opens again, giving socket 8. The present code then closes 8. I take the handle before calling `Error` and close that one instead, so the call becomes `CloseConnection(7)` and does nothing, since 7 is already gone. `RecvFailed` gets the same treatment.

That only works if closing an outdated handle really has no effect, and today it does have one. `CloseConnection` cancels the pending lookup before it checks whether `socket` equals `FSocket`. A late `CloseConnection(7)` would therefore cancel the lookup that belongs to 8, and the new attempt would wait for an answer that never comes. I move the handle check ahead of the cancellation. For the current socket the order stays as it is: cancel, end the TLS session, drop the queue, announce, close.

Moving that check is safe as long as a lookup is never pending without a socket. The present code can get into that state when a handler closes during `snLookup`, because `Open` goes on to start the lookup anyway. So `Open` also has to stop when its socket has been closed or replaced by the handler. `StartConnect` needs the same test after `snConnecting`, where it would otherwise call `connect` on a missing or foreign socket.

The comparison by handle is reliable because the platform layer hands out increasing handle numbers and never reuses one within a run. Equality therefore means the same connection. A check on `FConnected` would not do, since an attempt that is still resolving and its replacement both have it false. A generation counter would work, but it would repeat what the handle already provides and would need a new member in the class.

The other obvious choice is to clear the state before raising `snDisconnect`, so that a handler always finds a closed object. I decide against it. Receiving returns nothing when `FConnected` is false, so a handler that collects the last bytes on disconnect would lose them. Keeping the event where it is and checking afterwards changes nothing for handlers that leave the connection alone.

Exceptions need the same care. Both `Open` and `AdvanceLookup` catch everything, call `CloseConnection(FSocket)` and rethrow. If starting the connect throws, the inner catch closes the attempt and announces it, and a handler may reopen there. The outer catch in `Open` would then close the replacement. With the handle taken at the start of each function, the inner catch closes the attempt and the outer one becomes harmless.

`AdvanceLookup` deserves more than a changed argument. It is a loop around a switch, in which some cases break in order to run the next state and others return to wait for a message. The three calls that can reach a handler, `Error`, `CloseConnection` and `StartConnect`, sit at different depths, and it is hard to see which state is live after each. The steps only ever run forwards, so I write them as consecutive blocks: host or address, then service, then connect. Except for an open with neither host nor address, which ends in the first block, the first two blocks either return to wait or fall through to the next one.

I keep the details of those steps as they are. The lookup still goes through `FDataBuf`, `FService` and `FPort` are saved with the host request, and `FQueueSize` and `FClient` are saved with the service request too. An open with neither host nor address still reports `wsa::NoAddress` and raises unless the handler clears the code. A non-client call still gets address 0 and never connects. The values and the order in which `FLookupState` passes through them also match, so a resumed lookup enters at the right block.

One result changes visibly for callers. If the handler closes the socket during `snLookup` or `snConnecting`, the open now ends quietly. Today it continues and most likely ends in a socket error. The owner asked for the close and has already received `snDisconnect` for it, so I see no reason to raise anything further.

Tests should cover a reopen from the disconnect event after a failed lookup, and check that the second attempt connects and that exactly one socket stays open. A close and reopen from the error event, after a send made to fail with 10054, should leave the second connection alive with its lookup not cancelled. Closing during the lookup event and during the connecting event should leave no open socket and raise nothing. The ordinary host, address and service opens should also run again, because the rewritten steps carry all of them.

@@ -174,8 +174,13 @@
     FSocket = platform().socket();
     if (FSocket == kInvalidSocket)
         raise(QString::fromLatin1(socketmsg::CantCreateSocket));
+    // A handler may close this attempt or open another one; handles are never reused, so a
+    // different FSocket means that this attempt is over.
+    const net::SocketHandle attempt = FSocket;
     try {
         Event(snLookup);
+        if (FSocket != attempt)
+            return;
         if (!blocking) {
             AdvanceLookup(target.host, address, service, port, 0, true);
         } else {
@@ -190,7 +195,7 @@
             StartConnect();
         }
     } catch (...) {
-        CloseConnection(FSocket);
+        CloseConnection(attempt);
         throw;
     }
 }
@@ -198,75 +203,75 @@
 void TCustomWinSocket::AdvanceLookup(const QByteArray &host, const QByteArray &address, const QByteArray &service,
                                      quint16 port, int queueSize, bool client)
 {
+    // The steps run forwards from the phase reached so far; one that has to wait for a lookup
+    // returns, and its lookup-complete message enters at the next.
+    const net::SocketHandle attempt = FSocket;
     try {
-        for (;;) {
-            switch (FLookupState) {
-            case lpNone:
-                if (client && !host.isEmpty()) {
-                    if (!FDataBuf) {
-                        FDataBuf = std::make_unique<char[]>(kHostDataSize);
-                        std::memset(FDataBuf.get(), 0, kHostDataSize);
-                    }
-                    FGetHostData = platform().asyncGetHostByName(NotifyWindow(), host);
-                    CheckSocketCall(FGetHostData == 0, "WSAASyncGetHostByName");
-                    FService = service;
-                    FPort = port;
-                    FQueueSize = queueSize;
-                    FClient = client;
-                    FLookupState = lpHostName;
-                    return; // the result arrives as a lookup-complete message
+        // The address: looked up, or taken as given.
+        if (FLookupState == lpNone) {
+            if (client && !host.isEmpty()) {
+                if (!FDataBuf) {
+                    FDataBuf = std::make_unique<char[]>(kHostDataSize);
+                    std::memset(FDataBuf.get(), 0, kHostDataSize);
                 }
-                if (client && !address.isEmpty()) {
-                    FLookupState = lpHostName;
-                    FAddr.addr = Platform::inet_addr(address);
-                    break;
+                FGetHostData = platform().asyncGetHostByName(NotifyWindow(), host);
+                CheckSocketCall(FGetHostData == 0, "WSAASyncGetHostByName");
+                FService = service;
+                FPort = port;
+                FQueueSize = queueSize;
+                FClient = client;
+                FLookupState = lpHostName;
+                return; // the result arrives as a lookup-complete message
+            }
+            if (client && address.isEmpty()) {
+                int code = wsa::NoAddress;
+                Error(eeLookup, code);
+                CloseConnection(attempt); // not one the handler opened instead
+                if (code != 0)
+                    raise(QString::fromLatin1(socketmsg::NoAddress));
+                return;
+            }
+            FLookupState = lpHostName;
+            FAddr.addr = client ? Platform::inet_addr(address) : 0;
+        }
+
+        // The port: looked up by the service's name, or taken as given.
+        if (FLookupState == lpHostName) {
+            if (!service.isEmpty()) {
+                if (!FDataBuf) {
+                    FDataBuf = std::make_unique<char[]>(kHostDataSize);
+                    std::memset(FDataBuf.get(), 0, kHostDataSize);
                 }
-                if (client) {
-                    int code = wsa::NoAddress;
-                    Error(eeLookup, code);
-                    CloseConnection(FSocket);
-                    if (code != 0)
-                        raise(QString::fromLatin1(socketmsg::NoAddress));
-                    return;
-                }
-                FLookupState = lpHostName;
-                FAddr.addr = 0;
-                break;
-            case lpHostName:
-                if (!service.isEmpty()) {
-                    if (!FDataBuf) {
-                        FDataBuf = std::make_unique<char[]>(kHostDataSize);
-                        std::memset(FDataBuf.get(), 0, kHostDataSize);
-                    }
-                    FGetHostData = platform().asyncGetServByName(NotifyWindow(), service, "tcp");
-                    CheckSocketCall(FGetHostData == 0, "WSAASyncGetServByName");
-                    // Saved here too: an open by address reaches this step without a host
-                    // lookup, and the connect after the service lookup needs them.
-                    FQueueSize = queueSize;
-                    FClient = client;
-                    FLookupState = lpService;
-                    return;
-                }
+                FGetHostData = platform().asyncGetServByName(NotifyWindow(), service, "tcp");
+                CheckSocketCall(FGetHostData == 0, "WSAASyncGetServByName");
+                // Saved here too: an open by address reaches this step without a host
+                // lookup, and the connect after the service lookup needs them.
+                FQueueSize = queueSize;
+                FClient = client;
                 FLookupState = lpService;
-                FAddr.port = qToBigEndian<quint16>(port);
-                break;
-            case lpService:
-                FLookupState = lpNone;
-                if (client)
-                    StartConnect();
-                return; // listening sockets are never made here
+                return;
             }
-        }
+            FLookupState = lpService;
+            FAddr.port = qToBigEndian<quint16>(port);
+        }
+
+        // Both are known.
+        FLookupState = lpNone;
+        if (client)
+            StartConnect(); // listening sockets are never made here
     } catch (...) {
-        CloseConnection(FSocket);
+        CloseConnection(attempt);
         throw;
     }
 }
 
 void TCustomWinSocket::StartConnect()
 {
+    const net::SocketHandle attempt = FSocket;
     ApplyNotifyMask();
     Event(snConnecting);
+    if (FSocket != attempt)
+        return; // closed or replaced by the handler
     CheckSocketCall(platform().connect(FSocket, FAddr) == kSocketError, "connect");
     FLookupState = lpNone;
     if (!(FAsyncStyles & Notify::Connect)) {
@@ -283,8 +288,9 @@
     FGetHostData = 0;
     if (msg.error != 0) {
         int code = msg.error;
+        const net::SocketHandle failed = FSocket; // the handler may open another
         Error(eeLookup, code);
-        CloseConnection(FSocket);
+        CloseConnection(failed);
         if (code != 0)
             raise(socketmsg::windowsSocketError(msg.error, "ASync Lookup"));
         return;
@@ -363,15 +369,20 @@
 void TCustomWinSocket::CloseConnection(net::SocketHandle socket)
 {
     std::lock_guard lock(FSocketLock);
+    // First of all: a close of an earlier connection must not touch the lookup of the present one.
+    if (socket == kInvalidSocket || socket != FSocket)
+        return;
     if (FGetHostData != 0) {
         CheckSocketCall(platform().cancelAsyncRequest(FGetHostData) != 0, "WSACancelASyncRequest");
         FGetHostData = 0;
     }
-    if (socket == kInvalidSocket || socket != FSocket)
-        return;
     TlsClose();
     FOutQueue.clear(); // bytes that never reached the platform go with the connection
     Event(snDisconnect);
+    // The handler may have closed this socket itself, or opened another attempt, which released
+    // it: what is there now is not ours to close.
+    if (socket != FSocket)
+        return;
     if (FTcpUp)
         TapClosed();
     CheckSocketCall(platform().closesocket(FSocket) == kSocketError, "closesocket");
@@ -483,8 +494,9 @@
 void TCustomWinSocket::SendFailed(int code)
 {
     Tap([&](net::TrafficTap *t) { t->failed(code); });
+    const net::SocketHandle failed = FSocket; // the handler may close it and open another
     Error(eeSend, code);
-    CloseConnection(FSocket);
+    CloseConnection(failed);
     if (code != 0)
         raise(socketmsg::windowsSocketError(code, "send"));
 }
@@ -549,8 +561,9 @@
 void TCustomWinSocket::RecvFailed(int code)
 {
     Tap([&](net::TrafficTap *t) { t->failed(code); });
+    const net::SocketHandle failed = FSocket; // the handler may close it and open another
     Error(eeReceive, code);
-    CloseConnection(FSocket);
+    CloseConnection(failed);
     if (code != 0)
         raise(socketmsg::windowsSocketError(code, "recv"));
 }
